When a window changes size while the theme is switching, the picture that covers it keeps the size the window had when the switch began. A window that grows shows a bare strip beside the picture, where the half-switched widgets are visible, and the rest fades between pictures of a layout that is no longer there. The cover should keep hiding the whole window at its new size. The old look should stay undistorted, and the fade should end on the window as it is now laid out. Windows that keep their size should look as they do today.

`FadingCover` takes its geometry from `window->rect()` in its constructor, and nothing I can find in the class reacts when the window is resized afterwards. It is an ordinary child widget placed by hand, so no layout moves it. Its size is therefore a snapshot of the moment the switch began, although the switch runs over several turns of the event loop and then a 200 ms fade.

Take a window 800 by 600 that the user widens to 1000 by 600 just after the switch starts. At present the cover stays 800 by 600, and a strip 200 pixels wide on the right shows the live widgets. Between the palette's turn and the sheet's turn those widgets have the plain style, which is exactly what the cover exists to hide. The comment beside `WA_OpaquePaintEvent` says that the picture hides the whole window, and after such a resize that is no longer true.

The user need not be the cause. A new style sheet can change the minimum size of a layout, and a window may grow because of it, so the resize can come from the switch itself.

The smallest remedy is for the cover to watch its parent with an event filter and take the new `rect()` on `QEvent::Resize`. By the time that event arrives the window already has its new size. The filter belongs in `FadingCover` rather than in `ThemeTransition`, because the cover knows its window and its pictures, and the filter disappears with the cover. It always passes the event on, so the window handles its own resize as before.

Following the size is not enough, because `paintEvent` draws `m_picture` into `rect()`. A cover that grew from 800 to 1000 pixels would stretch the old look by a quarter, text included. I therefore keep the rectangle that the picture was taken from and draw into that. While the size is unchanged, the two rectangles are equal and the drawing is the same as today. When the window shrinks, the picture is simply clipped.

A grown window then has an area that the old picture does not reach. The cover is declared opaque, so it must paint that area itself. I fill the region outside the picture with the surface colour of the old look, at the same opacity as the picture, so that both fade together. I fill only that region and not the whole rectangle, since a fill beneath a half-transparent picture would make the old look fade at a different pace inside the picture than outside it.

The colour comes from `AppTheme::current().surface`, read when the cover is created, which is before the switch applies its palette. I do not read it from the window's palette, because the theme's own rule is that colours are never read back from a widget, whose palette the sheet may colour for its role.

A switch that begins during another fade needs more care. `AppTheme::current()` is then already the interrupted target, while the screen shows a mixture. `coverWindows` creates the new covers before it calls `uncoverWindows`, so the old cover of each window can still be asked for its colour. It mixes its own background with the current surface by `m_opacity`. With a background channel of 250, a new surface channel of 18 and an opacity of 0.5, the result is 134, whereas the plain current surface would give 18 and a visible jump. At opacity 1 the mixture is the cover's own background.

The picture of the new look also becomes stale when the size changes. If the resize comes before that picture is taken, following the window is enough, since the picture is probably taken over the cover's own rectangle, which is then the new one. If the resize comes afterwards, `m_newLook` shows the old layout. I drop it and clear `WA_OpaquePaintEvent`, so that the old look fades over the live window. Clearing the attribute is essential, because otherwise Qt would not paint the widgets beneath a translucent cover.

I considered taking the new picture again on each resize. Dragging a window edge sends many resize events, and a full grab for each would cost the window thread the time that the separate turns are meant to save. Fading over the live window does paint its widgets at each step, but only for a window that was resized after it had been pictured, and such a window is being laid out and painted again anyway. A window that is not resized keeps the fade between two pictures.

Qt can deliver a resize event that leaves the size as it was. `followWindow` compares the cover's geometry with the window's rectangle first and returns when they are equal, so a good picture is not thrown away for nothing.

A test should resize a shown window after `transitionTo` and check that the cover's geometry equals the window's `rect()`, once for growing and once for shrinking. A second case should grow the window before the new scheme is applied and check that the added strip has the old surface colour. A third should resize during the fade and check that the finished window shows the new look without a cover. An interrupted fade followed by a resize deserves a case of its own for the mixed colour, with a tolerance of one per channel for rounding. The signature of `transitionTo` and the moments at which it acts do not change, so callers such as the application shell and the theme benchmark need nothing new.

@@ -3,8 +3,10 @@
 #include "core/theme/app_theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -13,10 +15,15 @@
 // A window's old look over its new one, fading out; clicks go through to the window. Once it holds
 // a picture of the new look too, it fades the one into the other on its own and hides the window
 // under it: the widgets beneath are not painted again at every step of the fade.
+// It keeps to the size of its window. One resized after its new look was pictured is shown live
+// under the rest of the fade, since the picture has the layout of the former size.
 class FadingCover : public QWidget
 {
 public:
-    FadingCover(QWidget *window, QPixmap picture) : QWidget(window), m_picture(std::move(picture))
+    // The background is the colour of the old look, for what a growing window adds to it.
+    FadingCover(QWidget *window, QPixmap picture, const QColor &background)
+        : QWidget(window), m_picture(std::move(picture)), m_pictureRect(window->rect()),
+          m_background(background)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -24,12 +31,40 @@
         // The picture hides the whole window: what changes beneath is not painted until the fade.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(window->rect());
+        window->installEventFilter(this);
         show();
         raise();
     }
     void setOpacity(double opacity)
     {
         m_opacity = opacity;
+        update();
+    }
+    // The colour behind the window's widgets as it is on screen now, part way through the fade
+    // from the old background to the surface of the scheme in effect.
+    QColor shownBackground() const
+    {
+        const QColor surface = AppTheme::current().surface;
+        const auto mixed = [this](int from, int to) {
+            return qRound(to + (from - to) * m_opacity);
+        };
+        return QColor(mixed(m_background.red(), surface.red()),
+                      mixed(m_background.green(), surface.green()),
+                      mixed(m_background.blue(), surface.blue()));
+    }
+    // Takes the window's new size. A picture of the new look is out of date from then on, and is
+    // not taken again at every step of a resize: the window itself shows through instead.
+    void followWindow()
+    {
+        const QRect area = parentWidget()->rect();
+        if (geometry() == area)
+            return;
+        setGeometry(area);
+        if (!m_newLook.isNull()) {
+            m_newLook = QPixmap();
+            // The widgets beneath have to be painted again to be seen through the fade.
+            setAttribute(Qt::WA_OpaquePaintEvent, false);
+        }
         update();
     }
     // The window as it looks in the new scheme, taken with this cover hidden.
@@ -44,20 +79,43 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followWindow();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         if (!m_newLook.isNull())
             painter.drawPixmap(rect(), m_newLook);
         painter.setOpacity(m_opacity);
-        painter.drawPixmap(rect(), m_picture);
+        // The old look keeps its size; what the window has gained since fades with it.
+        const QRegion gained = QRegion(rect()).subtracted(m_pictureRect);
+        for (const QRect &strip : gained)
+            painter.fillRect(strip, m_background);
+        painter.drawPixmap(m_pictureRect, m_picture);
     }
 
 private:
     QPixmap m_picture;
+    QRect m_pictureRect; // the window's area when the picture was taken
+    QColor m_background;
     QPixmap m_newLook;
     double m_opacity = 1;
 };
+
+// The colour behind a window's widgets as it is on screen now: that of its cover's fade while it
+// has one, otherwise the surface of the scheme in effect.
+QColor backgroundOf(const QWidget *window, const QList<QPointer<QWidget>> &covers)
+{
+    for (const QPointer<QWidget> &cover : covers) {
+        if (cover && cover->parentWidget() == window)
+            return static_cast<const FadingCover *>(cover.data())->shownBackground();
+    }
+    return AppTheme::current().surface;
+}
 
 bool isCoverable(const QWidget *w)
 {
@@ -170,7 +228,7 @@
     QList<QPointer<QWidget>> covers;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (isCoverable(window))
-            covers.append(new FadingCover(window, window->grab()));
+            covers.append(new FadingCover(window, window->grab(), backgroundOf(window, m_covers)));
     }
     uncoverWindows();
     m_covers = covers;
